When a conformance data file or the URL skip list is damaged, `read_json` is little help. Malformed JSON escapes as a library exception that does not name the file, and a file of zero bytes counts as an empty array, so a test that loops over it passes without running a case.

Both should fail the test with a message that names the file. For a syntax error the message should also quote the text near the spot. After such a failure the caller should get an empty array, as with an unreadable file, instead of an exception. Valid files must read as they do now.

`read_json` has two weak spots. It passes the text through `replace_lone_surrogates` to `nlohmann::json::parse` and catches nothing, so any syntax error leaves the function as an exception. It also returns an empty array whenever the text is empty, without asking why it is empty. `read_text` goes through `read_needed_file`, which fails the test only when the file cannot be opened. A file that opens but has no bytes therefore raises no failure anywhere.

The empty file is the worse of the two. The conformance test loops over the result of `read_json`, and a loop over an empty array checks nothing, so an interrupted download that leaves a zero-byte file would look like a pass. The malformed file does fail, because GoogleTest normally catches the exception and prints its `what()`. That text has a line and a column but no file name, and `read_json` serves both the data files under `wpt` and the skip list.

I want the failure raised in `read_json`, because that is where the path, the text and the parser's error are all at hand. Wrapping the exception in another one that carries the path would name the file, but callers would still have to deal with a throw in one case and an empty array in another. The header already says that an unreadable file gives an empty array, so `ADD_FAILURE()` followed by an empty array makes a damaged file behave like a missing one.

For the empty case I have to avoid reporting twice. If the file cannot be opened, `read_text` has already failed the test, and a second message saying that the file is empty would be misleading. So I open the path again with `std::ifstream`, the same check that `read_needed_file` makes, and add the failure only if that succeeds. I word it as "holds no JSON text", which is true of a zero-byte file and also of something that opens but yields no bytes.

For a syntax error, `parse_error` carries a `byte` that counts from 1 and may be one past the end of the text. The library's message already has the line and column, so I do not compute them again. What helps more is a piece of the text itself, since a search finds it quickly in a large data file. `quote_around` takes up to 60 bytes on each side, stays within one line, and moves its ends off UTF-8 continuation bytes so that a quoted character is not cut in half.

Take a file that holds `[{"input": "a",}]`. Today `parse` throws at byte 16, the `}` after the trailing comma, and the report does not say which file is wrong. With the new code the test fails with "cannot parse", the path, the library's message and the whole 17-byte line as the quote, and the caller gets `[]`. A zero-byte file gives `[]` silently today; it will still give `[]`, but with a failure that names the path.

A truncated file needs some care, because the error then lies past the last byte. For `[`, a newline, `  {"a": 1},` and a final newline, the text has 14 bytes and the error is at byte 15. Quoting the line at that position would give nothing. `quote_around` therefore steps back to the last character that is not whitespace, here the comma, and quotes `  {"a": 1},`. If the text is all whitespace there is nothing to quote and the result is empty. A number too large for a double is a separate case: the library reports it with `out_of_range`, which has no `byte`, so a second handler for `nlohmann::json::exception` names the file and prints the message alone.

The parser sees the text after `replace_lone_surrogates`, so its positions are right for the file only if the replacement keeps every byte in place. It does: both branches write the six characters `\uFFFD` and advance `i` by 6. That equality now matters to the error message, so I give the literal one name, `kReplacementEscape`, with a comment that states the reason. The output of the function stays the same.

A test could use `EXPECT_NONFATAL_FAILURE` on temporary files: one empty, one with a trailing comma, one truncated after a newline. Each should check for the path in the message and an empty array as the result, and an unreadable path should give exactly one failure. One thing still has to be checked: code that expects the skip list to be an object may stumble over an empty array, though an unreadable skip list already hands it the same value today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,33 @@
 
 namespace conformance {
 namespace {
+
+// What the escape of a lone surrogate becomes. It is as long as that escape, so a position in the
+// replaced text, such as the one in a parse error, is the same position in the file.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// How many bytes a parse failure quotes at most on each side of the place it stopped at.
+constexpr std::size_t kQuotedBytes = 60;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of one line around a parse error. The byte counts from 1 and may be one past the end,
+// as in nlohmann's parse_error; from whitespace or the end, the last visible character before it
+// is taken, so that a truncated file still has something to quote.
+std::string_view quote_around(std::string_view text, std::size_t byte) {
+  const std::size_t at =
+      text.find_last_not_of(" \t\r\n", byte - std::min<std::size_t>(byte, 1));
+  if (at == std::string_view::npos) return {};
+  std::size_t begin = at - std::min(at, kQuotedBytes);
+  const std::size_t newline = text.substr(begin, at - begin).rfind('\n');
+  if (newline != std::string_view::npos) begin += newline + 1;
+  std::size_t end = std::min({text.size(), at + kQuotedBytes, text.find('\n', at)});
+  while (begin < at && is_continuation_byte(text[begin])) ++begin;
+  while (end > at && end < text.size() && is_continuation_byte(text[end])) --end;
+  return text.substr(begin, end - begin);
+}
 
 bool is_hex4(std::string_view text) {
   return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, [](char c) {
@@ -59,11 +87,11 @@
         out.append(text.substr(i, 12));
         i += 12;
       } else {
-        out += "\\uFFFD";
+        out += kReplacementEscape;
         i += 6;
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\uFFFD";
+      out += kReplacementEscape;
       i += 6;
     } else {
       // Any other escape, "\\" included, is copied whole so that its second character is not
@@ -76,9 +104,22 @@
 }
 
 nlohmann::json read_json(const std::string& path) {
-  const std::string text = read_text(path);
-  if (text.empty()) return nlohmann::json::array();
-  return nlohmann::json::parse(replace_lone_surrogates(text));
+  const std::string text = replace_lone_surrogates(read_text(path));
+  if (text.empty()) {
+    // read_text has already failed the test for a file that does not open.
+    if (std::ifstream(path, std::ios::binary)) ADD_FAILURE() << path << " holds no JSON text";
+    return nlohmann::json::array();
+  }
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "cannot parse " << path << ": " << error.what()
+                  << "\n  near: " << quote_around(text, error.byte);
+  } catch (const nlohmann::json::exception& error) {
+    // A number out of range, which comes without a position.
+    ADD_FAILURE() << "cannot parse " << path << ": " << error.what();
+  }
+  return nlohmann::json::array();
 }
 
 }  // namespace conformance
